HeaderBlockLines, UpToExtension and ExpandFileName build short-lived strings only to look at text they already hold. A refused header line is copied before its check, the document and the extension are both lower-cased into new strings, and every path piece becomes a string of its own in a list that is then joined again. The ISAPI and CGI runners use these helpers while preparing and answering requests, so the waste recurs. They should examine the given text where it lies, and the two that split text should split it the same way. Results must stay exactly as they are.

Three helpers here are plain text work, yet they do it on temporary strings. UpToExtension calls LowerCase on the document and again on the extension, and it takes nothing from the two new strings except a position. ExpandFileName copies the path into full, cuts each piece out with substr, stores the pieces in a vector of strings and then concatenates them. HeaderBlockLines cuts each line out with substr before it knows whether the line is acceptable.

The costs are not equal, and I want to be honest about that. In HeaderBlockLines the string is moved into lines, so an accepted line already costs one copy and must go on costing one. Only the line that is refused for a lone CR is copied for nothing. What makes that function worth touching is its loop: it is the same find, npos check, substr and start = end + 1 sequence that ExpandFileName has, with a slightly different end condition. Two hand-written versions of one split are easy to get subtly out of step.

std::string_view fits this job. The headers already use it in the declarations of SameText and TNameValueList, so it brings no new language requirement. I add one small local function, TakePiece, which takes the text before the next mark off the front of a view and drops the mark too. When there is no mark, it takes everything that remains. Both loops then become "while something remains, take a piece".

The end conditions need care. HeaderBlockLines runs while start < block.size(), so "a\r\n" gives one line, "a", and no empty line after it. With the view, the rest is empty after that piece and the loop stops at the same point. ExpandFileName runs while start <= full.size(), so it also visits an empty piece after a trailing "/". That piece is ignored today because empty pieces are skipped, so not producing it changes nothing.

For the path itself I considered keeping the vector and only changing its elements to views. That would save the piece strings, but it would keep a list whose single purpose is to be joined again. The output string can serve as the stack: adding a folder appends "/" and the piece, and ".." cuts the string back to its last "/". This works because the string is either empty, meaning the root, or starts with "/" and does not end with one. While that form holds, rfind always finds a "/" in a non-empty string, and an empty string means there is nothing to take away.

Taking "/a/./b//../c/" as an example, the present loop cuts eight pieces, two of them the empty ones at the ends. It pushes a and b, pops b, pushes c, joins to "/a/c" and adds the final "/". The new loop takes seven pieces and the output goes through "/a", "/a/b", "/a" and "/a/c" before the same "/" is added. Likewise "/../a" still gives "/a", because ".." finds the output empty and leaves it alone.

Relative paths currently need full because the current folder and the path are glued together before splitting. Once the folding lives in a local function, AppendFolders, it can run twice on the same output: first over what getcwd returns, then over the path. If getcwd fails, the output simply stays empty and the path is resolved from the root, which is what the "/" + full branch does now. A ".." at the start of the path still removes the last folder of the current one, since both runs share one output.

The trailing slash has one trap. The present code tests full.back(), and for an empty path full is the current folder plus "/", so ExpandFileName("") returns the current folder with a "/" at its end. Testing path.back() alone would be undefined for an empty string, and merely guarding it would lose that slash. The new condition therefore treats an empty path as one that ends in "/". For any non-empty path the last character of full is the last character of path, so the two tests agree.

For UpToExtension I use SameText on a window as long as the extension, moved along the document from position 0. The header describes SameText and LowerCase together as ASCII case-insensitive comparisons, so writing another character folding here would only add a second rule to maintain. With "/Mod/X.DLL/info" and ".DLL" the lower-cased search finds position 6 and keeps ten characters, "/Mod/X.DLL". The window matches at 6 as well and returns the same ten. The price is a call per position, which I accept for short strings such as request paths in exchange for dropping both copies.

The bounds there also have to match find. A document shorter than the extension never enters the loop and is returned whole, as with npos today. An empty extension matches at position 0 and yields an empty string, just as find on an empty needle does. The scan goes from the left, so the first occurrence still wins when the extension appears twice.

No signature changes, so the runners compile as before and still receive owned strings; the views never leave the calls that create them. Tests should pin the cases where the rewrite could slip: a block with and without a final line end, an empty line inside a block, and "a\r\r\n" refused with earlier lines kept. For paths they should cover "", "/", "/..", a relative path with leading "..", and a trailing "/". An extension at the very end of the document and one longer than the document complete the set.

@@ -10,23 +10,50 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qlrun {
 
+namespace {
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; all of
+// `rest` when it has no mark. The result points into the same text as `rest`.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Follows `path` from the folder `out`, which is empty for the root and otherwise begins with "/"
+// and does not end with one. It has the same form afterwards.
+void AppendFolders(std::string& out, std::string_view path) {
+  out.reserve(out.size() + path.size() + 1);
+  while (!path.empty()) {
+    const std::string_view piece = TakePiece(path, '/');
+    if (piece == "..") {
+      // At the root there is nothing to take away, so "/../a" gives "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!piece.empty() && piece != ".") {
+      out += '/';
+      out += piece;
+    }
+  }
+}
+
+}  // namespace
+
 bool HeaderBlockLines(const std::string& block, std::vector<std::string>& lines) {
   lines.clear();
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t eol = block.find('\n', start);
-    if (eol == std::string::npos) eol = block.size();
-    std::string line = block.substr(start, eol - start);
-    start = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    std::string_view line = TakePiece(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // One CR before the LF was already removed, so "a\r\r\n" is refused too. Lines found earlier
     // stay in the list when this returns false.
     if (line.find('\r') != std::string::npos) return false;
-    lines.push_back(std::move(line));
+    lines.emplace_back(line);
   }
   return true;
 }
@@ -53,8 +80,10 @@
 std::string UpToExtension(const std::string& document, const std::string& ext) {
   // For "/a/x.dll/info" and ".dll" the match is at 4, so the first 8 characters remain:
   // "/a/x.dll". The cut is made in the original text, which keeps its case.
-  const std::size_t at = LowerCase(document).find(LowerCase(ext));
-  return at == std::string::npos ? document : document.substr(0, at + ext.size());
+  const std::string_view text = document;
+  for (std::size_t at = 0; at + ext.size() <= text.size(); ++at)
+    if (SameText(text.substr(at, ext.size()), ext)) return document.substr(0, at + ext.size());
+  return document;
 }
 
 std::string ReverseLookup(const std::string& address) {
@@ -75,32 +104,18 @@
 }
 
 // Works on the text alone: the path need not exist and symbolic links are not followed.
-// "/a/./b//../c/" collects a and b, drops b at "..", adds c and gives "/a/c/".
+// "/a/./b//../c/" grows to "/a/b", is cut back to "/a" at "..", and ends as "/a/c/".
 std::string ExpandFileName(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full[0] != '/') {
+  std::string out;
+  if (path.empty() || path[0] != '/') {
     std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size())) full = std::string(cwd.data()) + "/" + full;
-    else full = "/" + full;
+    // When this fails `out` stays empty and the path starts at the root.
+    if (::getcwd(cwd.data(), cwd.size())) AppendFolders(out, cwd.data());
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string piece = full.substr(start, end - start);
-    if (piece == "..") {
-      // At the root there is nothing to take away, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back(std::move(piece));
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  AppendFolders(out, path);
   if (out.empty()) return "/";
-  if (full.back() == '/') out += "/";
+  // An empty path gives the current folder with "/" at its end.
+  if (path.empty() || path.back() == '/') out += "/";
   return out;
 }
 
